The mistake table for the vacuum scene file tests several ranges at one end only: a camera height of 0.5 is refused, but nothing tries one above 1000. Nothing checks either that a value sitting exactly on a limit still loads. A rule that lost one of its comparisons, or turned an allowed limit into a refused one, could slip through unnoticed.

Please cover the untested end of these ranges across the player, camera, touch, props, hose, nozzle, wire and dust settings, and check that whole-number limits are accepted. A failure should show which value was tried.

Each row of kMistakes changes one value in an otherwise valid scene file and compares the complete error text. That is a strong check on the wording, but the text names a whole range while the row exercises only one side of it. The row for /camera/height sets 0.5 and expects "must be in 1..1000 (is 0.5)", so only the lower comparison decides the outcome. The 1000 in that message is checked as text, not as behaviour.

The same pattern appears in other rows. /player/dashCooldown is tried at 61 but not below 0, and /player/mass at 0 but not above 10000. /props/0/mass is tried at 20000 but not below 0.01. /wire/damping and /dust/spawnMap/density are tried at 1.5 but not with a negative number. If one of these checks lost its other comparison, the message would keep its wording and the existing row would still pass.

There is a second gap, on the accepting side. The table only holds values that must fail, so it cannot notice a rule that has become too strict. Take the camera height again. If the lower comparison started refusing 1 itself, 0.5 would still be refused with the same text, and that row would not change its result.

Two sample values make this concrete. Today a camera height of 1001 appears in no row, so a loader that accepted it would go unnoticed here. With the new row it must give "vacuum.json: camera.height: must be in 1..1000 (is 1001)". A camera height of 1000 must load, and the new check compares its refusal message with an empty string.

For the refusals I extend kMistakes rather than build a second table of ranges. A range table could compute the values just outside and assemble the messages, but it would then repeat the loader's own formatting inside the test. The present table spells out each message in full, and that is its merit: a reader sees exactly what the program prints. The extra rows follow the same form and sit next to the row for the other end.

The expected texts need no guesswork. The new row for a field uses the same field path and the same range as the row already there, and only the number in parentheses differs. For example, /hose/anchors/0 with a first coordinate of 9 gives "must be in -5..5 (is 9)", so -9 should give the same text ending in "(is -9)". I choose whole numbers or -0.5 for the new values, since these print plainly.

The accepted limits need a table of their own, because they have no message and no single mistake to describe. A row there is just a pointer and a value. I keep one value per row instead of a low and high pair, because some rules have only one end worth listing. "At least 0" has no top, and a range such as 0.01..100 has a fractional bottom.

I deliberately leave fractional limits out of the accepted table. The nearest float to 0.01 is slightly below 0.01, so whether that limit passes depends on whether the comparison happens in float or in double. Nothing in the error text promises either, and I do not want to fix such a detail by accident. Whole numbers of the sizes used here that land in float fields are held exactly, so the question does not arise for them.

Some whole-number limits also deserve care because of rules that span several fields. An anchor moved to 5 changes its distance to its neighbour, and a floor resized to 200 may interact with other parts of the scene. A row that failed for such a reason would say nothing about the range, so I use only fields whose limit can be judged alone. The delay at the start of the ramp stays out for the same reason: setting it to 0 would put it below the delay at the end, and I would rather not rely on how that is judged.

Both tests need the same thing, which is the loader's answer as text. Today the mistake test has a try block that records a failure after the load and compares what() in the catch. Copying that with the roles reversed would be awkward, so I move it into a helper, RefusalMessage, that returns the message, or an empty string when the file is accepted. It still catches DataError alone, so an exception of another type escapes as it does now.

The mistake test loses nothing by this. An accepted file used to reach ADD_FAILURE; now it yields an empty string, which cannot equal an expected message, because each of them begins with "vacuum.json". The comparison is non-fatal, so the loop still goes on to the remaining rows. The comparison also remains one of text, since the helper returns a std::string.

The failure output has to change a little too. With two rows for /camera/height, the pointer alone no longer tells them apart, so I print the value beside it. For rows that remove a key the value is a discarded json, and dump() writes a marker for that rather than throwing, so the same output works for them. The accepted-limit test prints the same pair.

The new test first asserts that the shipped file loads untouched. Otherwise a broken scene file would make each limit row fail with the same unrelated message. It then restores the shipped text before each row, as the mistake test does, so a limit is always judged by itself. A misspelled pointer is also unlikely to pass quietly: the table already expects unknown keys such as /touch/radius to be refused, and the same refusal would show up here.

I stop at the load and do not build a VacuumSession for these rows. The question is whether the loader accepts the value, and one of the limits is 4194240 dust grains, which would be a heavy scene to start merely to answer it. The comment above kMistakes should point to the accepted side as well, so that someone who changes a range knows that both tables have to follow.

@@ -274,6 +274,21 @@
 // list and build an array around it.
 const json kRemoved(json::value_t::discarded);
 
+// The line the loader refuses the copied scene file with, or "" when it accepts the file. Only the
+// load is run and its result is dropped: the mistakes have to be caught while reading the file,
+// before a session is built from it.
+std::string RefusalMessage(const testing::AssetCopy& assets) {
+  try {
+    LoadVacuumSceneData(assets.file(kScene), "vacuum.json");
+  } catch (const DataError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Many ranges have one row below the bottom and one above the top, since a check that lost one of
+// its two comparisons would still print the same range for the other. The limits themselves must
+// load, and kLimits further down holds those, so a changed range has to be followed in both tables.
 // Limits are probed just outside where that matters: 4194241 against a top of 4194240, 4097
 // against 4096. Zero fails where the rule is "greater than 0", while "at least 0" needs a negative
 // number. A few rows depend on other shipped values: the second hose anchor is put on top of the
@@ -283,13 +298,17 @@
 const Mistake kMistakes[] = {
     {"/player/dashSpeed", kRemoved, "vacuum.json: player.dashSpeed: is required"},
     {"/player/dashCooldown", 61, "vacuum.json: player.dashCooldown: must be in 0..60 (is 61)"},
+    {"/player/dashCooldown", -1, "vacuum.json: player.dashCooldown: must be in 0..60 (is -1)"},
     {"/player/mass", 0, "vacuum.json: player.mass: must be in 0.01..10000 (is 0)"},
+    {"/player/mass", 10001, "vacuum.json: player.mass: must be in 0.01..10000 (is 10001)"},
     {"/player/cape/cloth/pinning", "left",
      "vacuum.json: player.cape.cloth.pinning: must be topEdge, topCorners or listed (is \"left\")"},
     {"/player/cape/colour", json::array({1, 0, 0}), "vacuum.json: player.cape.colour: is not a known field"},
     {"/camera/smoothTime", kRemoved, "vacuum.json: camera.smoothTime: is required"},
     {"/camera/height", 0.5, "vacuum.json: camera.height: must be in 1..1000 (is 0.5)"},
+    {"/camera/height", 1001, "vacuum.json: camera.height: must be in 1..1000 (is 1001)"},
     {"/touch/joystickRadius", 5, "vacuum.json: touch.joystickRadius: must be in 10..2000 (is 5)"},
+    {"/touch/joystickRadius", 2001, "vacuum.json: touch.joystickRadius: must be in 10..2000 (is 2001)"},
     {"/touch/radius", 100, "vacuum.json: touch.radius: is not a known field"},
     {"/floor/size", json::array({300, 60}), "vacuum.json: floor.size[0]: must be in 1..200 (is 300)"},
     {"/floor/seed", -1, "vacuum.json: floor.seed: must be in 0..2147483647 (is -1)"},
@@ -300,21 +319,29 @@
     {"/props/0/shape", "cone", "vacuum.json: props[0].shape: must be box, sphere or capsule (is \"cone\")"},
     {"/props/0/shape", kRemoved, "vacuum.json: props[0].shape: is required"},
     {"/props/0/name", "", "vacuum.json: props[0].name: must not be empty"},
+    {"/props/0/mass", 0, "vacuum.json: props[0].mass: must be in 0.01..10000 (is 0)"},
     {"/props/0/mass", 20000, "vacuum.json: props[0].mass: must be in 0.01..10000 (is 20000)"},
     {"/hose", kRemoved, "vacuum.json: hose: is required"},
     {"/hose/hoseThickness", 0, "vacuum.json: hose.hoseThickness: must be in 0.005..1 (is 0)"},
+    {"/hose/hoseThickness", 2, "vacuum.json: hose.hoseThickness: must be in 0.005..1 (is 2)"},
     {"/hose/anchors/0", json::array({9, 0, 0}), "vacuum.json: hose.anchors[0][0]: must be in -5..5 (is 9)"},
+    {"/hose/anchors/0", json::array({-9, 0, 0}), "vacuum.json: hose.anchors[0][0]: must be in -5..5 (is -9)"},
     {"/hose/anchors/1", json::array({0.1, 0.15, 0.05}),
      "vacuum.json: hose.anchors: point 1 must differ from the one before it by at least 0.01"},
     {"/hose/anchors", json::array({0, 0, 0}), "vacuum.json: hose.anchors[0]: must be an array of 3 numbers [x, y, z]"},
     {"/nozzle/ghostEatDst", kRemoved, "vacuum.json: nozzle.ghostEatDst: is required"},
+    {"/nozzle/ghostEatAngle", 0, "vacuum.json: nozzle.ghostEatAngle: must be in 1..360 (is 0)"},
     {"/nozzle/ghostEatAngle", 400, "vacuum.json: nozzle.ghostEatAngle: must be in 1..360 (is 400)"},
     {"/nozzle/maxTimeBetweenLines", -0.1, "vacuum.json: nozzle.maxTimeBetweenLines: must be in 0..10 (is -0.1)"},
+    {"/nozzle/maxTimeBetweenLines", 11, "vacuum.json: nozzle.maxTimeBetweenLines: must be in 0..10 (is 11)"},
     {"/nozzle/hoseConnection", json::array({0, 0, 0.25}),
      "vacuum.json: nozzle.hoseConnection: must differ from mouth by at least 0.01"},
     {"/nozzle/streak/speed", 0, "vacuum.json: nozzle.streak.speed: must be in 0.01..100 (is 0)"},
+    {"/nozzle/streak/speed", 101, "vacuum.json: nozzle.streak.speed: must be in 0.01..100 (is 101)"},
     {"/nozzle/streak/colour", json::array({1, 1, 1}), "vacuum.json: nozzle.streak.colour: is not a known field"},
     {"/wire/numPoints", 1, "vacuum.json: wire.numPoints: must be in 2..200 (is 1)"},
+    {"/wire/numPoints", 201, "vacuum.json: wire.numPoints: must be in 2..200 (is 201)"},
+    {"/wire/damping", -0.5, "vacuum.json: wire.damping: must be in 0..1 (is -0.5)"},
     {"/wire/damping", 1.5, "vacuum.json: wire.damping: must be in 0..1 (is 1.5)"},
     {"/wire/pinEnd", "yes", "vacuum.json: wire.pinEnd: must be true or false, not a string"},
     {"/wire/socket", json::array({0, 0.3, -20}), "vacuum.json: wire.socket: must lie on a wall (within 0.05 of one)"},
@@ -349,6 +376,7 @@
     {"/dust/attractForce", -1, "vacuum.json: dust.attractForce: must be at least 0 (is -1)"},
     {"/dust/spawnMap/resolution", 0, "vacuum.json: dust.spawnMap.resolution: must be in 1..4096 (is 0)"},
     {"/dust/spawnMap/resolution", 4097, "vacuum.json: dust.spawnMap.resolution: must be in 1..4096 (is 4097)"},
+    {"/dust/spawnMap/density", -0.5, "vacuum.json: dust.spawnMap.density: must be in 0..1 (is -0.5)"},
     {"/dust/spawnMap/density", 1.5, "vacuum.json: dust.spawnMap.density: must be in 0..1 (is 1.5)"},
     {"/dust/spawnMap/clearPatches/0/radius", 0,
      "vacuum.json: dust.spawnMap.clearPatches[0].radius: must be greater than 0 (is 0)"},
@@ -365,19 +393,73 @@
     // under test.
     assets.WriteText(kScene, shipped);
     assets.Edit(kScene, c.pointer, c.value);
-    try {
-      // Only the load is run and its result is dropped. The mistakes have to be caught while
-      // reading the file, before a session is built from it.
-      LoadVacuumSceneData(assets.file(kScene), "vacuum.json");
-      // This records the failure and goes on to the next row, where FAIL() would leave the test
-      // and hide the remaining rows.
-      ADD_FAILURE() << "accepted " << c.pointer;
-    } catch (const DataError& error) {
-      // The whole message is compared, so a change to a range or to the wording of a rule must be
-      // repeated in the table. Wrapping what() in a std::string makes this a comparison of text,
-      // as two plain char pointers would be compared by address.
-      EXPECT_EQ(std::string(error.what()), c.message) << c.pointer;
-    }
+    // The whole message is compared, so a change to a range or to the wording of a rule must be
+    // repeated in the table. A file that is wrongly accepted gives "", which no row expects. The
+    // value is printed as well, because several rows can share one pointer.
+    EXPECT_EQ(RefusalMessage(assets), c.message) << c.pointer << " set to " << c.value.dump();
+  }
+}
+
+// One value exactly on a limit, which the load must accept.
+struct Limit {
+  const char* pointer;
+  json value;
+};
+
+// The accepting side of the ranges in kMistakes: a rule that became too strict by one step would
+// still refuse every value there. Only whole numbers are listed. A float holds just the nearest
+// value to a limit such as 0.01, so whether that one passes is a matter of rounding. Each field
+// here can sit on its limit without breaking a rule that involves another field.
+const Limit kLimits[] = {
+    {"/player/dashCooldown", 0},
+    {"/player/dashCooldown", 60},
+    {"/player/mass", 10000},
+    {"/camera/height", 1},
+    {"/camera/height", 1000},
+    {"/touch/joystickRadius", 10},
+    {"/touch/joystickRadius", 2000},
+    {"/floor/seed", 0},
+    {"/floor/seed", 2147483647},
+    {"/props/0/mass", 10000},
+    {"/hose/hoseThickness", 1},
+    {"/nozzle/ghostEatAngle", 1},
+    {"/nozzle/ghostEatAngle", 360},
+    {"/nozzle/maxTimeBetweenLines", 0},
+    {"/nozzle/maxTimeBetweenLines", 10},
+    {"/nozzle/streak/speed", 100},
+    {"/wire/numPoints", 2},
+    {"/wire/numPoints", 200},
+    {"/wire/damping", 0},
+    {"/wire/damping", 1},
+    {"/ghostSpawner/initialDelay", 0},
+    {"/ghostSpawner/delayBetweenSpawnsEnd", 0},
+    {"/ghostSpawner/maxGhostsAlive", 0},
+    {"/ghostSpawner/ghost/numParticles", 1},
+    {"/ghostSpawner/ghost/numParticles", 65536},
+    {"/ghostSpawner/ghost/size", 0},
+    {"/ghostSpawner/ghost/moveSpeed", 0},
+    {"/ghostSpawner/ghost/attackCooldownTime", 0},
+    {"/dust/numParticles", 1},
+    {"/dust/numParticles", 4194240},
+    {"/dust/attractForce", 0},
+    {"/dust/spawnMap/resolution", 1},
+    {"/dust/spawnMap/resolution", 4096},
+    {"/dust/spawnMap/density", 0},
+    {"/dust/spawnMap/density", 1},
+};
+
+// Only the load is run here too: a scene with the most dust grains allowed would be slow to start
+// and would say nothing more about the limit.
+TEST(VacuumSceneData, AValueExactlyOnALimitIsAccepted) {
+  testing::AssetCopy assets;
+  const std::string shipped = testing::ReadWholeFileForTest(assets.file(kScene));
+  // If the untouched file were refused, every row would fail for a reason that is not its own.
+  ASSERT_EQ(RefusalMessage(assets), "");
+  for (const Limit& c : kLimits) {
+    // Each limit is tried alone, as each mistake is.
+    assets.WriteText(kScene, shipped);
+    assets.Edit(kScene, c.pointer, c.value);
+    EXPECT_EQ(RefusalMessage(assets), "") << c.pointer << " set to " << c.value.dump();
   }
 }
 
